A trail that bends loses its shape at the bend. At a right-angle turn the segment leading into the corner narrows to nothing, and at a sharper turn its two edges cross. Projectiles that bounce or steer therefore get a ribbon with visible pinches and twists.

The ribbon should keep its width on both sides of a bend, with no spikes and no open wedge on the outside of a sharp turn. A straight trail should look as it does today and use the same number of triangles. A sharp turn may cost one extra triangle.

The ribbon is built point by point. At each point the loop in `Collect` picks one direction, `along`, crosses it with the vector to the eye to get `side`, and places a left and a right corner at `half` distance. For any point that has a successor, `along` is the direction of the segment that leaves the point. The same two corners then close the quad of the segment that arrives there. On a straight trail both segments share a direction, so nothing is wrong. On a bend the arriving segment is finished with an edge that belongs to its neighbour.

A right angle shows it best. Take points (0,0,0), (1,0,0) and (1,1,0), an eye at (1,0,-10), and both widths at 0.25, so `half` is 0.125. At the middle point `along` is (0,1,0) and `side` is (-1,0,0), which gives a left corner at (1.125,0,0) and a right corner at (0.875,0,0). Both lie on the centre line of the first segment, so that segment tapers from 0.25 wide at its start to zero width at the corner. If the third point is (0,1,0) instead, the turn is 135 degrees. `side` becomes roughly (-0.71,-0.71,0), and the right corner lands below the first segment although its right edge starts above it. The edges cross and the quad becomes a bow tie.

The remedy is to give each segment its own side at the point and then join the two. For moderate turns I use a mitre, a single pair of corners on the bisector, pushed out far enough that both segments keep their full width. If the two unit sides add up to `sum`, its length is twice the cosine of half the turn. The mitre has to be the reciprocal of that cosine in length, so the offset is `sum * (2 / sqr)`, where `sqr` is the squared length of `sum`. That needs neither a trigonometric call nor a square root.

For the right angle, the sides are (0,1,0) and (-1,0,0), `sum` is (-1,1,0) and `sqr` is 2, so the offset is (-1,1,0). The corners become (1.125,-0.125,0) and (0.875,0.125,0). Measured across the first segment the ribbon is 0.25 wide at the corner, and it is also 0.25 wide across the second. On a straight run the two sides are equal and the formula returns that same side, apart from rounding, so straight trails keep their geometry.

Simply averaging the two directions and normalising would be shorter, and it would remove the total collapse. It would still narrow the ribbon at each bend, though, because an unscaled bisector covers only the cosine of half the turn: about 71% of the width at a right angle. The opposite mistake is an unlimited mitre, which grows without bound as the turn approaches a full reversal and would throw long spikes. I therefore cap it at 1.5 half widths, which corresponds to a turn of about 96 degrees, so an ordinary right angle is still mitred.

Beyond the cap I bevel. The arriving segment ends on its own side and the leaving segment starts on its own side, so neither is twisted. That leaves an open wedge on the outside of the turn, which one triangle between the centre and the two outer corners fills. The outside is the side away from the next point, and comparing that point's distance to `left` and `right` finds it. In the 135-degree example the next point is nearer to `right`, so the triangle joins the centre to the two left corners. I order its corners so that it winds the same way as the ribbon quads, in case the trail pass ever depends on winding.

The ends need no special treatment beyond having one segment. The first point has no arriving side and the last has no leaving one. A zero side makes the join use the other side for both, which matches what the ends get now. The same rule helps an interior segment that points straight at the eye or has almost no length: its cross product is probably normalised to zero, and the joint then takes the neighbour's side. If both sides are zero, the point collapses to zero width as it does today, and no bevel is produced.

Culling has to stay correct, because a mitred corner lies farther out than `half`. The sphere is widened by `reach`, the larger of the two full widths, which is two half widths. A limit of 1.5 fits inside that, so the test needs no larger radius. I tie the two together with a static assertion, so that raising the limit later cannot silently cull visible corners.

One imperfection is worth accepting. When a segment is shorter than about half the ribbon's width, the inner mitre corner can lie past its far end, and a small part of the ribbon overlaps itself. This can happen just after a turn, while the object is still close to the last recorded point. The limit bounds the overlap, and it is much less visible than the whole arriving segment narrowing to nothing. Bevelling short segments as well would add another condition and make the joint switch form while the object moves.

A test should pin the right-angle corners above through `trailVertices()`, with two segments giving 12 vertices. The 135-degree case should give 15 vertices, with the arriving quad's right corner still on the same side as at its start. A straight trail of the same length should still give 12 vertices, with unchanged positions within a small tolerance. Finally, `pointCount()` is worth checking across a bend, since joining only affects how the points are drawn and not how they are recorded.

@@ -3,6 +3,8 @@
  * Recording happens inside Collect, so the trail grows and expires only when Collect runs.
  * `points_` carries the history between calls, while `ribbon_` is rebuilt from it each time and
  * kept as a member to reuse its storage.
+ * Where the ribbon bends, its segments meet in a mitre or, on a sharp turn, a bevel, so each keeps
+ * its width up to the corner.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,6 +16,41 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The farthest a mitred corner may lie from its point, in half widths. A turn of more than about
+// 96 degrees would need more and is bevelled instead.
+constexpr float kMitreLimit = 1.5f;
+
+// The sides of the ribbon at one of its points, for a half width of 1.
+struct RibbonJoint {
+    Vector3 in;      // ends the segment before the point
+    Vector3 out;     // starts the segment after it
+    bool bevelled;   // the two differ, which opens a wedge on the outside of the turn
+};
+
+float SqrLength(Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The unit vector across a segment as the eye sees it.
+Vector3 SegmentSide(Vector3 from, Vector3 to, Vector3 toEye) {
+    return Vector3::Cross((to - from).normalized(), toEye).normalized();
+}
+
+// Joins the unit sides of two segments; a zero side (no such segment, or one without a usable
+// direction) takes over the other.
+RibbonJoint Join(Vector3 before, Vector3 after) {
+    if (SqrLength(before) == 0) return {after, after, false};
+    if (SqrLength(after) == 0) return {before, before, false};
+    const Vector3 sum = before + after;
+    const float sqr = SqrLength(sum);
+    // With h as half the turn, the sum is 2 cos(h) long and the mitre has to be 1 / cos(h) long.
+    if (sqr * kMitreLimit * kMitreLimit < 4) return {before, after, true};
+    const Vector3 mitre = sum * (2 / sqr);
+    return {mitre, mitre, false};
+}
+
+}  // namespace
 
 void TrailRenderer::Describe(Fields<TrailRenderer>& f) {
     f.Field("time", &TrailRenderer::time)
@@ -60,6 +97,8 @@
         lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
         hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
     }
+    // A full width is two half widths, so it also covers the mitred corners.
+    static_assert(kMitreLimit <= 2);
     const float reach = std::max(startWidth, endWidth);
     // Recording is already done, so a trail out of view still keeps its history current.
     if (!list.InView((lo + hi) * 0.5f, Vector3::Distance(lo, hi) * 0.5f + reach)) return;
@@ -68,22 +107,34 @@
     TrailVertex previous[2];
     for (size_t i = 0; i < n; ++i) {
         Vector3 p = ribbon_[i].position;
-        // The last point has no successor and reuses the direction of the segment before it; the
-        // check for n < 2 guarantees one exists.
-        Vector3 along = (i + 1 < n ? ribbon_[i + 1].position - p : p - ribbon_[i - 1].position).normalized();
-        Vector3 side = Vector3::Cross(along, eye - p).normalized();
+        // The first and the last point have one segment only; the check for n < 2 guarantees it.
+        Vector3 before{}, after{};
+        if (i > 0) before = SegmentSide(ribbon_[i - 1].position, p, eye - p);
+        if (i + 1 < n) after = SegmentSide(p, ribbon_[i + 1].position, eye - p);
+        const RibbonJoint joint = Join(before, after);
         float k = Mathf::Clamp01(ribbon_[i].age);
         // With the default widths and time, a point 0.1 s old has k = 0.4: the ribbon is 0.15 wide
         // there and has 60% of the material's alpha.
         float half = Mathf::Lerp(startWidth, endWidth, k) * 0.5f;
         Color tint{c.r, c.g, c.b, c.a * (1 - k)};
-        TrailVertex left{p - side * half, tint}, right{p + side * half, tint};
+        TrailVertex left{p - joint.in * half, tint}, right{p + joint.in * half, tint};
         if (i > 0) {
             list.AddTrailTriangle(previous[0], previous[1], right);
             list.AddTrailTriangle(previous[0], right, left);
         }
-        previous[0] = left;
-        previous[1] = right;
+        TrailVertex nextLeft{p - joint.out * half, tint}, nextRight{p + joint.out * half, tint};
+        // Only a point between two segments is bevelled, so it has a successor. The wedge is on the
+        // side away from that successor and winds like the ribbon's own triangles.
+        if (joint.bevelled) {
+            const Vector3 next = ribbon_[i + 1].position;
+            const TrailVertex centre{p, tint};
+            if (Vector3::Distance(next, right.position) < Vector3::Distance(next, left.position))
+                list.AddTrailTriangle(centre, nextLeft, left);
+            else
+                list.AddTrailTriangle(centre, right, nextRight);
+        }
+        previous[0] = nextLeft;
+        previous[1] = nextRight;
     }
 }
 
